The inverse transforms in the kernel tests are checked only on slots that the forward transform has just written. Those slots seldom hold the awkward ring values, such as -1 with its set overflow word, and a failure does not say which direction is wrong. Please check the inverse on its own, against its own sum and from slots the test chooses: dense slots, including all -1 and all -2, for small lengths, and single non-zero slots and constant -1 slots for long ones. Add worked radix-4 inverse values that can be verified by hand. Existing checks stay.

The comment at the top states what the tests promise. The forward transform is compared with its definition, using dense inputs for small lengths and impulses for long ones, and the inverse appears only in the clause forward-then-inverse = 2^k·x. The comment above Kernel says the same from the table's side: the round-trip test hands the array, twist and scratch that fwd used to inv. So the inverse column of the table is tested only on data that the forward column produced.

In principle that is enough to determine the inverse. The forward transform is a bijection on the ring, because 2^k is invertible modulo 2^(32n) + 1, so an inverse that is right on every forward result is right everywhere. A test samples only a few inputs, though, and the samples are chosen on the forward side. Ring::random deliberately returns 0, -1 and -2 some of the time, but once those values have been summed with random neighbours and multiplied by powers of psi, the slots mostly hold ordinary words.

The values that matter most to the inverse are therefore the ones it probably sees least. An element has n + 1 words, and -1 is the one reduced value whose top word is set. A carry or shift in an inverse butterfly that mishandles this top word could pass many round trips. In real use the slots hold products of two transforms, and such a product can be any residue, including -1.

The second weakness is diagnosis. When a round trip fails, the message names a kernel row, but the fault may lie in either direction. For short lengths the forward test helps to decide, but for long lengths it uses impulses, so a forward error that shows up only on dense data could look like an inverse error. A check that runs inv alone settles that at once.

The inverse has a definition just as direct as the forward one. Undoing Y[q] = psi^(tq)·sum_j x[j]·psi^(d·jq) without dividing by the length gives 2^k·x[j] = sum_q Y[q]·psi^(-(d·j + t)q), where Y[q] is read from slot bitrev(q). I compute this sum with the reference ring and compare it with what inv leaves in element j. No forward call is involved, so the test chooses the slots freely.

Negative powers of psi need a little care, because psi_pow takes an unsigned exponent. Since psi^2 = 2 and 2^(32n) = -1, psi has order 128n, so psi^-e equals psi^(128n - e mod 128n). When e is a multiple of 128n, the argument becomes exactly 128n, which psi_pow reduces to 0. I put this in a small helper, psi_inv. Negating the unsigned value and relying on wraparound would be wrong whenever 128n does not divide 2^64, for example with n = 12.

For small lengths I follow the forward test's shape: the rows of kKernels, k up to 5, and the same sizes and twists. Each combination runs three fills of the slots: all -1, all -2, and random. The first two put the extreme values into every butterfly input at once, which random data almost never does. The cost is three sums of about 4^k ring products per twist, with 4^k at most 1024, so it stays moderate.

For long lengths the full sum is too expensive, so I use two inputs with cheap answers. With a single non-zero slot, the sum collapses to one term, and element j must be Y·psi^(-(d·j + t)q). Both tests start at k = 6 and use n = 8, 12, 16 and 32, skipping lengths where 2^k does not divide 128n. That limit matters: n = 32 gives 4096 = 2^12 and so reaches k = 12, while n = 12 gives 1536 and stops at k = 9.

The impulse leaves most butterflies working on zeros, so a dense long case is worth having too. If every slot holds -1 and the twist is 0, element 0 is -2^k, and all other elements are 0, because the powers of a primitive root of order 2^k sum to zero. This is dense, fills every overflow word, and costs no ring products. I keep it to t = 0, since with another twist the sum no longer cancels to something this simple.

The worked values give a check that does not depend on the reference sum. Take n = 4, k = 2 and the slots (0, 0, 1, 0), so that Y1 = 1 because q = 1 is stored in slot 2. With t = 0 and d = 128, element j is 2^(-64j), which gives 1, -2^64, -1 and 2^64 in order. In words, element 1 is {1, 0, ~0u, ~0u, 0} and element 2 is {0, 0, 0, 0, 1}. Today this input reaches the inverse only if a forward call happens to produce it; with the new test it is stated outright.

Twists give two more hand-checkable values from the same input. With t = 1, element 0 is psi^-1 = psi/2 = 2^95 - 2^31, whose words are {0x80000000, ~0u, 0x7fffffff, 0, 0}. With t = 2, element 0 is 1/2, which is 2^127 + 1 modulo 2^128 + 1, and element 2 is -1/2 = 2^127. These pin the direction of the twist: an inverse that multiplied by psi^(tq) instead of psi^(-tq) would give 2 in element 0 for t = 2. Finally, four slots of -1 give -4 = 2^128 - 3 followed by three zeros.

The new cases ask nothing of the kernels beyond what they already have to satisfy. Every residue is the forward image of some input, and the exact round-trip result 2^k·x for all x therefore fixes the inverse on every reduced slot value. The expected results are in reduced form, as the reference ring delivers them. The twists come from the existing helper or are smaller than 128n >> k, which is 128 in the worked case.

Array needs one addition, a fill that sets every element to a given value, because both long tests and the worked test start from a constant array. It goes through set, so the sentinel words between elements are untouched and gaps_intact keeps its meaning. Each new test checks the gaps after inv, so a stray write by an inverse kernel working alone is reported as well.

I considered simply feeding more special values into the round trip, but that would not control what reaches the inverse, and it would keep the ambiguity about which direction failed. The round-trip test still earns its place, since it confirms that the two directions agree on slot order and twist for dense data at long lengths. The two comments that describe the coverage also need to change, because they describe the inverse as something only the round trip exercises.

@@ -1,6 +1,8 @@
 // Butterfly kernels, base recursions and level recursions against the definition of the transform:
 // Y[q] = psi^(tq)·sum_j x[j]·psi^(d·jq) in slot bitrev(q) (d = 128n >> k), computed with the reference
-// ring; dense inputs for small lengths, impulses for long ones, forward-then-inverse = 2^k·x for all.
+// ring; dense inputs for small lengths, impulses for long ones. The inverse is held to its own sum
+// 2^k·x[j] = sum_q Y[q]·psi^(-(d·j + t)q) in the same way, from slots that no forward transform wrote,
+// and forward-then-inverse = 2^k·x for all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +19,10 @@
 
 using Fn = void (*)(uint32_t* first, uint64_t n, uint64_t stride, uint32_t k, uint64_t t, uint32_t* scratch);
 
-// One row of the table that the three looping tests share. A test walks k from k_min to k_max,
-// runs fwd in place on 2^k elements and checks the slots; the round-trip test then hands the same
-// array, twist and scratch to inv. A new kernel is covered by adding a row, provided its k range,
+// One row of the table that the looping tests share. A test walks k within k_min to k_max and
+// either runs fwd in place on 2^k elements and checks the slots, or fills the slots itself, runs inv
+// and checks the elements; the round-trip test hands the array, twist and scratch that fwd used
+// to inv. A new kernel is covered by adding a row, provided its k range,
 // twist and size limits are stated correctly here.
 struct Kernel {
     const char* name;
@@ -70,6 +73,10 @@
     uint32_t* at(uint64_t j) { return words.data() + j * stride; }
     Elem get(uint64_t j) const { return Elem(words.begin() + j * stride, words.begin() + j * stride + n + 1); }
     void set(uint64_t j, const Elem& e) { std::copy(e.begin(), e.end(), words.begin() + j * stride); }
+    // Every element set to e; the gaps keep their sentinels.
+    void fill(const Elem& e) {
+        for (uint64_t j = 0; j < words.size() / stride; ++j) set(j, e);
+    }
     bool gaps_intact() const {
         for (size_t j = 0; j < words.size() / stride; ++j)
             for (uint64_t i = n + 1; i < stride; ++i)
@@ -94,6 +101,13 @@
     // For n = 4, k = 8 the limit is 512 >> 8 = 2.
     if (limit < 4) return {0};
     return {0, 1, 2 * (rng() % (limit / 2)), 2 * (rng() % (limit / 2)) + 1};
+}
+
+// psi^-e. psi has order 128n, so the reduced exponent is taken from 128n; where that leaves 128n
+// itself, psi_pow reduces it to 0.
+Elem psi_inv(const Ring& r, uint64_t e) {
+    const uint64_t order = 128 * r.n;
+    return r.psi_pow(order - e % order);
 }
 
 std::vector<uint64_t> sizes(bool needs8) {
@@ -133,6 +147,41 @@
     }
 }
 
+TEST(HntKernels, DenseSlotsInvertByTheDefinition) {
+    std::mt19937_64 rng(17);
+    for (const Kernel& K : kKernels) {
+        // Three fills of about 4^k ring products per twist, hence a cap at 5 here too.
+        for (uint32_t k = K.k_min; k <= std::min<uint32_t>(K.k_max, 5); ++k) {
+            for (uint64_t n : sizes(K.needs8)) {
+                const Ring r{n};
+                const uint64_t d = (128 * n) >> k, L = uint64_t(1) << k;
+                // -1 is the one value with the overflow word set, -2 has all ones below it. A forward
+                // transform of random elements seldom leaves either in a slot.
+                const Elem edges[] = {r.pow2(32 * n), r.neg(r.pow2(1))};
+                for (uint64_t t : twists(n, k, K.twisted, rng)) {
+                    for (uint32_t fill = 0; fill < 3; ++fill) {
+                        Array a(n, k);
+                        std::vector<Elem> y(L);
+                        for (uint64_t q = 0; q < L; ++q) {
+                            y[q] = fill < 2 ? edges[fill] : r.random(rng);
+                            a.set(bitrev(q, k), y[q]);
+                        }
+                        std::vector<uint32_t> scratch(2 * n + 2);
+                        K.inv(a.at(0), n, a.stride, k, t, scratch.data());
+                        for (uint64_t j = 0; j < L; ++j) {
+                            Elem x = r.zero();
+                            for (uint64_t q = 0; q < L; ++q) x = r.add(x, r.mul(y[q], psi_inv(r, (d * j + t) * q)));
+                            ASSERT_EQ(a.get(j), x)
+                                << K.name << " inverse k " << k << " n " << n << " t " << t << " fill " << fill << " j " << j;
+                        }
+                        EXPECT_TRUE(a.gaps_intact()) << K.name << " inverse";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(HntKernels, LongTransformsOfImpulses) {
     std::mt19937_64 rng(9);
     for (const Kernel& K : kKernels) {
@@ -159,6 +208,53 @@
                             << K.name << " k " << k << " n " << n << " t " << t << " impulse " << j << " q " << q;
                     EXPECT_TRUE(a.gaps_intact()) << K.name;
                 }
+            }
+        }
+    }
+}
+
+TEST(HntKernels, LongInversesOfSingleSlots) {
+    std::mt19937_64 rng(21);
+    for (const Kernel& K : kKernels) {
+        for (uint32_t k = std::max<uint32_t>(K.k_min, 6); k <= K.k_max; ++k) {
+            for (uint64_t n : {8, 12, 16, 32}) {
+                if ((128 * n) % (uint64_t(1) << k)) continue;
+                const Ring r{n};
+                const uint64_t d = (128 * n) >> k, L = uint64_t(1) << k;
+                for (uint64_t t : twists(n, k, K.twisted, rng)) {
+                    const uint64_t q = rng() % L;
+                    const Elem y = r.random(rng);
+                    Array a(n, k);
+                    a.fill(r.zero());
+                    a.set(bitrev(q, k), y);
+                    std::vector<uint32_t> scratch(2 * n + 2);
+                    K.inv(a.at(0), n, a.stride, k, t, scratch.data());
+                    for (uint64_t j = 0; j < L; ++j)
+                        ASSERT_EQ(a.get(j), r.mul(y, psi_inv(r, (d * j + t) * q)))
+                            << K.name << " inverse k " << k << " n " << n << " t " << t << " slot of " << q << " j " << j;
+                    EXPECT_TRUE(a.gaps_intact()) << K.name << " inverse";
+                }
+            }
+        }
+    }
+}
+
+TEST(HntKernels, LongInversesOfConstantSlots) {
+    // Every slot -1 without a twist: the powers of psi^-d cancel except for j = 0, which collects
+    // -2^k. Dense data with all overflow words set, at lengths where the full sum is too slow.
+    for (const Kernel& K : kKernels) {
+        for (uint32_t k = std::max<uint32_t>(K.k_min, 6); k <= K.k_max; ++k) {
+            for (uint64_t n : {8, 12, 16, 32}) {
+                if ((128 * n) % (uint64_t(1) << k)) continue;
+                const Ring r{n};
+                Array a(n, k);
+                a.fill(r.pow2(32 * n));
+                std::vector<uint32_t> scratch(2 * n + 2);
+                K.inv(a.at(0), n, a.stride, k, 0, scratch.data());
+                for (uint64_t j = 0; j < uint64_t(1) << k; ++j)
+                    ASSERT_EQ(a.get(j), j == 0 ? r.neg(r.pow2(k)) : r.zero())
+                        << K.name << " inverse k " << k << " n " << n << " j " << j;
+                EXPECT_TRUE(a.gaps_intact()) << K.name << " inverse";
             }
         }
     }
@@ -217,6 +313,40 @@
     }
 }
 
+TEST(HntKernels, WorkedInverseRadix4Values) {
+    // n = 4, k = 2, slots (0, 0, 1, 0), that is Y1 = 1: element j is 2^(-64j)·psi^-t.
+    const uint64_t n = 4;
+    const Elem zero(5, 0), one = {1, 0, 0, 0, 0}, minus_one = {0, 0, 0, 0, 1};
+    std::vector<uint32_t> scratch(2 * n + 2);
+    for (uint64_t t : {0, 1, 2}) {
+        Array a(n, 2);
+        a.fill(zero);
+        a.set(2, one);
+        hnt_dit4_tw(a.at(0), n, a.stride, t, scratch.data());
+        if (t == 0) {
+            // 1, -2^64, -1, 2^64
+            EXPECT_EQ(a.get(0), one);
+            EXPECT_EQ(a.get(1), (Elem{1, 0, ~0u, ~0u, 0}));
+            EXPECT_EQ(a.get(2), minus_one);
+            EXPECT_EQ(a.get(3), (Elem{0, 0, 1, 0, 0}));
+        } else if (t == 1) {
+            // psi^-1 = psi / 2 = 2^95 - 2^31
+            EXPECT_EQ(a.get(0), (Elem{0x80000000u, ~0u, 0x7fffffffu, 0, 0}));
+        } else {
+            // 1/2 = 2^127 + 1 and -1/2 = 2^127
+            EXPECT_EQ(a.get(0), (Elem{1, 0, 0, 0x80000000u, 0}));
+            EXPECT_EQ(a.get(2), (Elem{0, 0, 0, 0x80000000u, 0}));
+        }
+        EXPECT_TRUE(a.gaps_intact()) << "t " << t;
+    }
+    // Four slots of -1 give -4 = 2^128 - 3 and three zeros.
+    Array a(n, 2);
+    a.fill(minus_one);
+    hnt_dit4_tw(a.at(0), n, a.stride, 0, scratch.data());
+    EXPECT_EQ(a.get(0), (Elem{0xfffffffdu, ~0u, ~0u, ~0u, 0}));
+    for (uint64_t j = 1; j < 4; ++j) EXPECT_EQ(a.get(j), zero) << "j " << j;
+}
+
 TEST(HntKernels, SplitLevels) {
     struct Row {
         uint32_t k;
